The store benchmark reports one combined time for an insert plus its checkpoint, through the store and on plain SQLite. When the ratio moves, the output does not say whether the insert or the checkpoint became dearer, although the store adds work of its own to both accesses. Please also report the insert and the checkpoint separately, each with its median for both sides and the ratio. The parts must come from the same rounds as the combined figure. The existing result lines should keep their wording and meaning, so that new output can still be compared with earlier output.

Each round of the loop takes one `start`, runs `insert` and `checkpoint`, and pushes a single elapsed time into `plain`. It then does the same for `through_store` with two `store.with` calls. The boundary between the two operations is never timed, so the information is lost at the moment of measuring. No later arithmetic on the two vectors can recover it.

That matters because the opening comment names two separate costs: the look at the file before and after every access, and the mark written when the log begins anew. `Store::with` runs its file check before the callable and records the file's state after it, so both accesses pay for the look. The mark is probably paid for mostly in the checkpoint access, since a truncating checkpoint is what empties the log, but that placement still has to be confirmed by running the benchmark. A combined ratio cannot tell these costs apart.

Made-up figures show the gap. Suppose every plain round takes 0.05 ms for the insert and 4.00 ms for the checkpoint, while every store round takes 0.10 ms and 4.20 ms. Today the output gives 4.05 ms against 4.30 ms, a ratio of 1.06. If the store instead takes 0.05 ms and 4.25 ms, the output is exactly the same. With the parts reported, the first case shows 2.00 for the insert and 1.05 for the checkpoint, and the second shows 1.00 and 1.06. The first case points at the cost per access and the second at the checkpoint.

I could time the parts in a second pair of loops, but then they would come from other rounds than the total, with the disk in another state, and the run would take longer. Reading the clock once more between the two operations is much simpler. `milliseconds_since(start)` after the insert gives the first part, the same call after the checkpoint gives the total, and their difference is the checkpoint. In each round the two parts therefore add up to the total, apart from floating-point rounding.

Six loose vectors and two copies of the timing sequence would be easy to mix up, so I put the three series of one side into a small struct, `Series`, and the timing into a function template, `measure`, which takes the two operations as callables. Both sides then pass through the same timing code, which is what a comparison needs. Taking the callables as template parameters rather than as `std::function` avoids an indirect call inside the timed section. The values are pushed only after the last clock reading, so a growing vector never counts towards the round it belongs to.

The combined figure must stay comparable. It still runs from just before the insert to just after the checkpoint, plain SQLite still goes first in each round, and the two existing print statements keep their text. The only extra work inside the timed span is one clock reading, which is negligible next to a database write followed by a checkpoint. `p` and `s` are now taken from `totals`, and the new lines follow the existing ones, so anyone who looks for the old lines finds them as before.

One property needs stating, because a reader may trip over it: medians do not add up. With inserts of 1, 2 and 9 ms and checkpoints of 9, 4 and 1 ms, the totals are 10, 6 and 10 ms. The median total is 10 ms, while the medians of the parts are 2 and 4 ms. That is correct, since each median may come from a different round, but it looks like an error in the output. I therefore say so in the opening comment, which has to change anyway because it describes what is reported.

The precision of the new lines also needs a decision. A lone insert may take only a small fraction of a millisecond, and with two decimals 0.014 ms and 0.006 ms would both print as 0.01 beside a ratio that seems to contradict them. I print the times of the parts with three decimals and keep two for the ratio, as the combined line does. The ratio itself is computed from the unrounded medians.

There is no fixed timing that a test could pin down, because the numbers depend on the disk. What is worth checking on a run is the shape of the output: the two combined lines are worded as before, followed by one line for the insert and one for the checkpoint, each with the plain time, the store time and their ratio.

@@ -1,13 +1,16 @@
 // An insert and a checkpoint on a database of 1 GiB: through the store (its look at the file
 // before and after every access, the mark it writes when the log begins anew) against plain
 // SQLite doing the same on a file of the same size, run in turns in the same process on the
-// same disk. Reported as the median of the rounds in milliseconds and as a ratio.
+// same disk. Reported as the median of the rounds in milliseconds and as a ratio, for both
+// steps together and for each alone. Every median is taken on its own, so the two steps need
+// not add up to the figure for both.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <fmt/format.h>
 
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/sql.hpp"
@@ -35,6 +38,31 @@
 }
 void checkpoint(SQLite::Database& db) { db.exec("PRAGMA wal_checkpoint(TRUNCATE)"); }
 
+// The times of one side, one value per round, in milliseconds.
+struct Series {
+  std::vector<double> inserts, checkpoints, totals;
+};
+
+// Times one round: the insert, the checkpoint after it, and both together.
+template <class Insert, class Checkpoint>
+void measure(Series& series, Insert&& run_insert, Checkpoint&& run_checkpoint) {
+  const auto start = Clock::now();
+  run_insert();
+  const double inserted = milliseconds_since(start);
+  run_checkpoint();
+  const double total = milliseconds_since(start);
+  series.inserts.push_back(inserted);
+  series.checkpoints.push_back(total - inserted);
+  series.totals.push_back(total);
+}
+
+// One step alone, both sides on one line; three decimals, as an insert may take very little.
+void report_step(std::string_view name, const std::vector<double>& plain,
+                 const std::vector<double>& through_store) {
+  const double p = median(plain), s = median(through_store);
+  fmt::print("  {:<10}  plain {:.3f} ms, store {:.3f} ms ({:.2f} x plain)\n", name, p, s, s / p);
+}
+
 }  // namespace
 
 int main() {
@@ -54,20 +82,18 @@
   fmt::print("files: store {} MiB, plain {} MiB\n", std::filesystem::file_size(dir / "zentavio.db") >> 20,
              std::filesystem::file_size(dir / "bare.db") >> 20);
 
-  std::vector<double> through_store, plain;
+  Series through_store, plain;
   for (int r = 0; r < kRounds; ++r) {
-    auto start = Clock::now();
-    insert(bare, r);
-    checkpoint(bare);
-    plain.push_back(milliseconds_since(start));
-    start = Clock::now();
-    store.with([&](SQLite::Database& db) { insert(db, r); });
-    store.with([](SQLite::Database& db) { checkpoint(db); });
-    through_store.push_back(milliseconds_since(start));
+    measure(plain, [&] { insert(bare, r); }, [&] { checkpoint(bare); });
+    measure(
+        through_store, [&] { store.with([&](SQLite::Database& db) { insert(db, r); }); },
+        [&] { store.with([](SQLite::Database& db) { checkpoint(db); }); });
   }
-  const double p = median(plain), s = median(through_store);
+  const double p = median(plain.totals), s = median(through_store.totals);
   fmt::print("plain SQLite, insert + checkpoint:  {:.2f} ms (median of {})\n", p, kRounds);
   fmt::print("through the store, insert + checkpoint: {:.2f} ms ({:.2f} x plain)\n", s, s / p);
+  report_step("insert", plain.inserts, through_store.inserts);
+  report_step("checkpoint", plain.checkpoints, through_store.checkpoints);
 
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
